The tests of held generator levels compare the first A2 sample only, so a trace that starts right and then drifts or jumps still passes. I want these checks to cover the whole trace. The tests should also play a program with several levels and confirm each level, their order and how long each one lasts.

A refused program is tried only by breaking the file that is already loaded, which cannot show whether the program stays on its old file. Please also cover opening a different, faulty program and cancelling the open dialog: the running program must carry on unchanged.

The reload test takes frames after each upload and then compares `A2().front()` with `Code_Of(...)` for the level the program holds. That is one sample out of the whole trace. It proves that the oldest sample in the record has the right code, and says nothing about the samples after it.

Suppose a program holds level 3000 and the trace begins at the code for 3000 but falls to the code for 1000 halfway through. With the present comparison the front sample matches and the test passes. If the distinct codes of the trace are compared instead, the trace gives two codes, the expected set has one, and the test fails with both values in its message.

I therefore want a small helper, `A2_Codes`, that turns the trace into a set, plus a short alias `Codes` for the set type. A held level is then stated as `Codes{Code_Of(3000, 0)}`. An empty trace is also handled better: calling `front()` on an empty vector is undefined behaviour, while an empty set simply differs from a set with one code.

I considered a helper that makes the assertion itself. It would be shorter at the call sites, but a failure would then be reported at the helper's line, and the reload test checks four stages in a row. Returning the set keeps each `EXPECT_EQ` in the test body, so the reported line says which stage went wrong.

Exact equality is reasonable for a held level. The front sample is the oldest one in the record and is already required to be exact. If it shows the new level, the samples taken after it come from the same program, which does nothing but repeat one `OUT`. No tolerance is needed, and adding one would loosen what is checked today.

The one-level program text appears five times in the reload test with only the number changing, and the new refusal case needs it again. `Hold_Program(level)` builds the same three lines, so `Hold_Program(3000)` gives exactly the text written out today. The expected summary of three lines and the error in line 2 for 5000 stay valid because the text does not change.

A constant level cannot show timing or order, so I add a staircase: levels 0, 1000, 3000 and 4095 at a DC level of -2000 mV. By the formula in `Code_Of` these are -2000 mV, about -1023 mV, about 930 mV and 2000 mV. Converter codes are 256 apart, which is roughly 31 mV here, so the four levels are far apart and none can be mistaken for another.

With `#CLOCK 200` a generator step should last 1 us, and an `OUT` followed by `DELAY 9` should fill ten of them. That makes 10 us per level and 40 us per repetition. `Start_Generator_On_A2` selects 20 us per division with plain samples, so the trace probably covers several repetitions; the test asserts that at least four complete levels lie inside it before it measures any.

The trigger is set to A2 rising through 0 V. In this staircase the only rising step through zero is the one from 1000 to 3000, so the sample at the trigger index must be the second level and the next sample the third. This also checks that the trigger picks the right step when a program has three rising ones.

For order, I walk through the trace, and wherever a sample differs from the one before it, it must be the next level in the list, with 4095 followed by 0. The set comparison comes first and is an `ASSERT`, so the lookup of a level in the list always finds it. The set alone would accept the four levels in any order, which is why this walk is needed as well.

For duration, `link_test::Inner_Runs` already gives the lengths of runs of equal values and leaves out the first and last, which the ends of the record cut short. Each inner run should be 10 us divided by the sample period, within one sample, because an edge can fall between two samples. At a sample period of 50 ns, for example, that means 200 samples, give or take one.

The refusal check has a different weakness. After the broken edit the reload test expects `AWG_File` to equal `p`, but the broken text is in `p` itself, so the check passes whether or not a refused load takes over the path. Opening a second file, `bad.kvg`, separates the two outcomes: if the path were taken over, `AWG_File` would name `bad.kvg` and the comparison with `p` would fail.

The faulty program also carries `#AMP 50` and a label `other`, so that a partial application would be noticed. If the amplitude were applied before the error in line 2 was found, the held level would probably change; if the labels were, `Item_Text(2)` would no longer be `hold`. The documented behaviour of `Load_Awg_File` is that a bad program changes nothing that runs, so I expect the table, path, label and trace to stay as they were. I take two more frames before reading the trace, so that it cannot be a stale one.

Two more ways of ending without a good program belong in the same case. Cancelling the dialog must request no upload, and because the scripted UI fails on any unexpected box, it must also be silent. A quiet load of the faulty file must return false and pass the error to its caller without a box. I look only for the range message in that text, since its exact layout outside the box is not something this test should fix.

@@ -41,6 +41,16 @@
   static std::vector<int32_t> A2() {
     const auto t = Trace_Buffers.Min(Channel::A2);
     return {t.begin(), t.begin() + Acq_Frame_Info.Analog_Count()};
+  }
+  // The distinct codes of the whole A2 trace: a held level has exactly one.
+  using Codes = std::set<int32_t>;
+  static Codes A2_Codes() {
+    const std::vector<int32_t> a2 = A2();
+    return {a2.begin(), a2.end()};
+  }
+  // A program of three lines that holds `level` at full amplitude.
+  static std::string Hold_Program(int level) {
+    return "#AMP 100\nhold: OUT " + std::to_string(level) + "\nJMP hold\n";
   }
   // The A2 code of generator level `level` (0..4095) at full amplitude and DC level `dc_mv`:
   // the nearest of the converter's codes, 256 apart.
@@ -81,28 +91,59 @@
   ASSERT_TRUE(Run_Until([] { return Acq_Frame_Info.Freq_Meter_Count() == 1001; }));
 }
 
+TEST_F(Awg_Link, AStaircasePlaysItsLevelsInOrderAndInTime) {
+  // Four levels of 10 steps of 1 us each; only the step from 1000 to 3000 rises through 0 V.
+  const std::string p = Write("stairs.kvg",
+                              "#CLOCK 200\n#AMP 100\n#DC_OFFSET -2000\n"
+                              "stairs: OUT 0; DELAY 9\nOUT 1000; DELAY 9\n"
+                              "OUT 3000; DELAY 9\nOUT 4095; DELAY 9\nJMP stairs\n");
+  Start_Generator_On_A2();
+  ASSERT_TRUE(Load_Awg_File(*f, p, 1));
+  ASSERT_TRUE(Program_Frames());
+
+  const std::vector<int32_t> a2 = A2();
+  const std::vector<int32_t> stairs = {Code_Of(0, -2000), Code_Of(1000, -2000), Code_Of(3000, -2000),
+                                       Code_Of(4095, -2000)};
+  ASSERT_EQ(Codes(a2.begin(), a2.end()), Codes(stairs.begin(), stairs.end()));
+  const auto trig = static_cast<size_t>(Acq_Frame_Info.Trig_Index());
+  ASSERT_LT(trig + 1, a2.size());
+  EXPECT_EQ(a2[trig], stairs[1]);
+  EXPECT_EQ(a2[trig + 1], stairs[2]);
+  // Every change goes to the program's next level, from the last one back to the first.
+  for (size_t i = 1; i < a2.size(); ++i) {
+    if (a2[i] == a2[i - 1]) continue;
+    const auto from = static_cast<size_t>(std::find(stairs.begin(), stairs.end(), a2[i - 1]) - stairs.begin());
+    ASSERT_EQ(a2[i], stairs[(from + 1) % stairs.size()]) << "at sample " << i;
+  }
+  // Each level lasts 10 us, to the sample.
+  const double level_samples = 10e6 / static_cast<double>(Acq_Frame_Info.Sample_Period_Ps());
+  const std::vector<size_t> runs = link_test::Inner_Runs(a2);
+  ASSERT_GE(runs.size(), 4u);
+  for (const size_t run : runs) EXPECT_NEAR(static_cast<double>(run), level_samples, 1.0);
+}
+
 TEST_F(Awg_Link, EditingTheProgramOnDiskReloadsIt) {
-  const std::string p = Write("level.kvg", "#AMP 100\nhold: OUT 1000\nJMP hold\n");
+  const std::string p = Write("level.kvg", Hold_Program(1000));
   Start_Generator_On_A2();
   ui.Expect_File(p);
   ui.Expect_Box("Open AWG File", "level.kvg");
   f->Menu_Open_Gen_Form.User_Click();
   ASSERT_TRUE(Program_Frames());
-  EXPECT_EQ(A2().front(), Code_Of(1000, 0));
+  EXPECT_EQ(A2_Codes(), Codes{Code_Of(1000, 0)});
   Tick();  // the first tick after the upload only notes the file's age
 
   // A new level: reassembled with its summary, uploaded, played.
-  Edit(p, "#AMP 100\nhold: OUT 3000\nJMP hold\n");
+  Edit(p, Hold_Program(3000));
   ui.Expect_Box("Open AWG File", "level.kvg\r\n\r\nLines = 3");
   Tick();
   EXPECT_EQ(Send_AWG_Req, 1);
   ASSERT_TRUE(Program_Frames());
-  EXPECT_EQ(A2().front(), Code_Of(3000, 0));
+  EXPECT_EQ(A2_Codes(), Codes{Code_Of(3000, 0)});
   const auto table = AWG_Table;
 
   // A broken edit: its error, and the running program goes on as it was.
   Tick();
-  Edit(p, "#AMP 100\nhold: OUT 5000\nJMP hold\n");
+  Edit(p, Hold_Program(5000));
   ui.Expect_Box("Open AWG File", "Error in line 2\r\n5000 is out of range");
   Tick();
   EXPECT_EQ(ui.boxes.back().flags, ui::MB_OK | ui::MB_ICONSTOP);
@@ -110,10 +151,10 @@
   EXPECT_EQ(AWG_Table, table);
   EXPECT_EQ(AWG_File, p);
   Run_Cycles(20);
-  EXPECT_EQ(A2().front(), Code_Of(3000, 0));
+  EXPECT_EQ(A2_Codes(), Codes{Code_Of(3000, 0)});
 
   // While the window is busy the watch waits; a file that is gone is not loaded at all.
-  Edit(p, "#AMP 100\nhold: OUT 2000\nJMP hold\n");
+  Edit(p, Hold_Program(2000));
   Single_Instance_Event.Set();
   Tick();
   EXPECT_EQ(Send_AWG_Req, 0);
@@ -125,12 +166,44 @@
   EXPECT_EQ(AWG_Table, table);
 
   // After a recovery (or a settings load) the program is loaded again quietly.
-  Write("level.kvg", "#AMP 100\nhold: OUT 2000\nJMP hold\n");
+  Write("level.kvg", Hold_Program(2000));
   AWG_File_State = 2;
   Tick();
   EXPECT_EQ(Awg_Message, "Lines = 3  Commands = 2");
   ASSERT_TRUE(Program_Frames());
-  EXPECT_EQ(A2().front(), Code_Of(2000, 0));
+  EXPECT_EQ(A2_Codes(), Codes{Code_Of(2000, 0)});
+}
+
+TEST_F(Awg_Link, AnOpenWithoutAGoodProgramLeavesTheRunningOne) {
+  const std::string p = Write("level.kvg", Hold_Program(1000));
+  Start_Generator_On_A2();
+  ASSERT_TRUE(Load_Awg_File(*f, p, 1));
+  ASSERT_TRUE(Program_Frames());
+  const auto table = AWG_Table;
+
+  // The dialog cancelled: no box and no upload.
+  ui.Expect_File("");
+  f->Menu_Open_Gen_Form.User_Click();
+  EXPECT_EQ(Send_AWG_Req, 0);
+
+  // Another file with an error after its amplitude and in the line of its label.
+  const std::string bad = Write("bad.kvg", "#AMP 50\nother: OUT 5000\nJMP other\n");
+  ui.Expect_File(bad);
+  ui.Expect_Box("Open AWG File", "Error in line 2\r\n5000 is out of range");
+  f->Menu_Open_Gen_Form.User_Click();
+  EXPECT_EQ(Send_AWG_Req, 0);
+  // Loaded quietly, it tells its caller instead of showing a box.
+  std::string error;
+  EXPECT_FALSE(Load_Awg_File(*f, bad, 1, &error));
+  EXPECT_NE(error.find("5000 is out of range"), std::string::npos);
+  EXPECT_EQ(Send_AWG_Req, 0);
+
+  // The first program is still the one loaded, offered and played.
+  EXPECT_EQ(AWG_File, p);
+  EXPECT_EQ(AWG_Table, table);
+  EXPECT_EQ(f->ComboBox_AWG.Item_Text(2), "hold");
+  ASSERT_TRUE(Program_Frames());
+  EXPECT_EQ(A2_Codes(), Codes{Code_Of(1000, 0)});
 }
 
 TEST_F(Awg_Link, SineFixtureShowsItsPeriodAndAmplitude) {
